Several checks in the system information tests are written out again for every case. The random range test draws, names and bounds each range by hand, and two of its wide ranges are checked only from above. The busy-wait test repeats its clock readings, the file test rebuilds the same paths, and the long cpufreq path is spelled out three times. Please state each of these once, so that a new case is short to write and hard to get wrong. Every present check must stay as strict, both ends of each random range should be checked, and a failing range should be named in the message.

The tests do their job today, but several of them repeat their mechanics next to the values that matter. In `TEST(RandomInRange, Edges)` there are five ranges, and each one has its own call and its own assertions, four of them with a local variable as well. The reader has to compare those groups to see what differs between them, and the differences are only a lower bound, an upper bound and the highest result that may come back.

That repetition already has a cost. The ranges from 0 to `INT_MAX` and from -3 to 3 are checked at both ends. The range from 0 to 1000000000 and the one from `INT_MIN` to `INT_MAX` are checked only against their upper limit. Nothing in the comments gives a reason for this, so it is probably just an assertion that was never written. For the full range a lower check cannot fail, because no `int` lies below `INT_MIN`, but for the billion range it has real content.

I want a small table in that test, holding the low bound, the high bound and the highest result for each range, with one loop body that draws and checks. The highest result has to be a column of its own and cannot be replaced by the requested maximum. `RandomInRange` computes low + r % (high - low + 1) with r from 0 to 32767, so a wide range reaches only `platform::kRandomMax` above its lower bound. Checking against `INT_MAX` would loosen the present assertions, so the table keeps `platform::kRandomMax` for the two ranges that start at 0 and `INT_MIN + platform::kRandomMax` for the full one.

The range from 5 to 5 uses `ASSERT_EQ` today. In the table its highest result is 5, so the result must be at least 5 and at most 5, which is the same condition. The order of the rows follows the order of the present calls, and the seed stays at 7 with 20000 rounds, so each range gets the same numbers from the generator as before. That matters because a different order would test other values, even if it would probably pass as well.

Two example draws show the effect. With r equal to 12, the range from -3 to 3 gives -3 + 12 % 7, which is 2, and this passes under the present assertions and under the table. Now suppose a fault made the billion range return -5. The present `ASSERT_LE(billion, platform::kRandomMax)` accepts -5, since it is below 32767. The table row has 0 as its low bound, so `ASSERT_GE` fails there.

Sharing the assertions has one drawback: the expression text in a failure no longer says `billion` or `small`, only `result`. Both assertions therefore stream the low and high bound, so the failure above reads "0 to 1000000000" after the values. I prefer this to `SCOPED_TRACE`, which would build a trace entry on each of the 100000 passes even though nothing fails.

The timing test has the same kind of repetition. It reads `steady_clock` into `start`, runs a wait, subtracts, and then assigns `start` again for the second wait. Reusing the variable is fragile, because a third measurement that forgets the assignment would silently include the earlier waits. A function that runs the work and returns the elapsed `steady_clock::duration` removes that risk. Each check then becomes one expression, with `BusyWaitMs(20)` still required to take at least 20 ms and `BusyWaitMsWhileEqual(1000)` still required to take less than 500 ms.

I considered `MeasureTscDelta`, which the header already offers and which also wraps a wait. It returns a time-stamp counter difference, not a time, so these millisecond bounds would first need a conversion through the processor clock. That clock is itself under test in the same place, so an independent measurement with `steady_clock` is the better choice. A template parameter for the work is enough, and it avoids both `std::function` and another include.

In `TEST(SystemInfo, Files)` the path of the missing file is built twice, and the wide form of the temporary folder is decoded three times. One `missing` path and one decoded `root` cover these. A local lambda appends a wide name to `root` and asks `FileExists`, so the checks for `L"/size.bin"`, `L"/föö.txt"` and `L"/nöne"` show just the name. The folder itself is passed to `FileExists` directly, because it needs no name appended. The non-ASCII names must stay wide literals, since the point of that check is that `FileExists` encodes them to the right UTF-8 bytes.

I also have to keep the sequence around `opened`. The check on the missing file depends on the flag still being true from the successful call before it, so the new path variable stands ahead of that comment and no call to `GetFileSize` comes in between. The call with `nullptr` keeps its place after the check of the flag.

The clock cases spell out the cpufreq path three times, and only the processor number varies. A misspelling there would be awkward to track down, because `ReadStatedCpuClockMHz` would simply miss the file. In the "fast" case the test would even still pass, as the expected 1500 comes from cpuinfo whether the cpufreq value is unreadable or absent. With one function that builds the path, the argument 1 gives "sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", exactly the present text. If that spelling were wrong, the first case would fail, because it expects 3600 from cpufreq and not 800. I leave "proc/cpuinfo" as a literal, since it is short and a name for it would be no clearer.

The two shared functions go into an unnamed namespace, so they cannot clash with helpers of other test files in the same program. The range table and the file lambda stay local, since only one test needs each of them. No production code has to change, and the outcomes that the tests accept stay the same, apart from the lower bound that is now required of the two wide ranges. The formula in the header guarantees that bound, because r is never negative.

@@ -20,23 +20,45 @@
 #include "platform/Utf8.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// How long one call of the work takes on the steady clock.
+template <typename Work>
+std::chrono::steady_clock::duration TimeTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The file, relative to the root folder, in which cpufreq states the processor's maximum in kHz.
+std::string CpuFreqMaximumFile(int cpu) {
+    return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+}
+
+}  // namespace
+
 TEST(RandomInRange, Edges) {
+    // Counting both ends, 0 to INT_MAX holds INT_MAX + 1 values. Results may still reach only
+    // kRandomMax above the lower bound, which is why the highest result of a wide range uses that
+    // constant instead of the requested maximum.
+    const struct {
+        int low;
+        int high;
+        int highestResult;
+    } ranges[] = {
+        {0, INT_MAX, platform::kRandomMax},  // the span does not fit in int
+        {0, 1000000000, platform::kRandomMax},
+        {INT_MIN, INT_MAX, INT_MIN + platform::kRandomMax},
+        {-3, 3, 3},
+        {5, 5, 5},
+    };
     platform::SeedRandom15(7);
     for (int i = 0; i < 20000; ++i) {
-        // Counting both ends, 0 to INT_MAX holds INT_MAX + 1 values. Results may still reach only
-        // kRandomMax above the lower bound, which is why the upper checks use that constant
-        // instead of the requested maximum.
-        int wide = RandomInRange(0, INT_MAX);  // the span does not fit in int
-        ASSERT_GE(wide, 0);
-        ASSERT_LE(wide, platform::kRandomMax);
-        int billion = RandomInRange(0, 1000000000);
-        ASSERT_LE(billion, platform::kRandomMax);
-        int full = RandomInRange(INT_MIN, INT_MAX);
-        ASSERT_LE(full, INT_MIN + platform::kRandomMax);
-        int small = RandomInRange(-3, 3);
-        ASSERT_GE(small, -3);
-        ASSERT_LE(small, 3);
-        ASSERT_EQ(RandomInRange(5, 5), 5);
+        for (const auto& range : ranges) {
+            const int result = RandomInRange(range.low, range.high);
+            ASSERT_GE(result, range.low) << range.low << " to " << range.high;
+            ASSERT_LE(result, range.highestResult) << range.low << " to " << range.high;
+        }
     }
 }
 
@@ -47,19 +69,21 @@
     bool opened = false;
     EXPECT_EQ(GetFileSize(file.c_str(), &opened), 1234);
     EXPECT_TRUE(opened);
+    const auto missing = dir.Path() / "missing";
     // The flag still holds true from the call before, so this also shows that a failed open writes
     // false and does not leave the old value.
-    EXPECT_EQ(GetFileSize((dir.Path() / "missing").c_str(), &opened), 0);
+    EXPECT_EQ(GetFileSize(missing.c_str(), &opened), 0);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(GetFileSize((dir.Path() / "missing").c_str(), nullptr), 0);
-    auto wide = [](const std::filesystem::path& path) { return platform::DecodeUtf8(path.string()); };
+    EXPECT_EQ(GetFileSize(missing.c_str(), nullptr), 0);
+    const std::wstring root = platform::DecodeUtf8(dir.Path().string());
+    auto exists = [&root](const wchar_t* below) { return FileExists((root + below).c_str()); };
     // The bytes C3 B6 are "ö" in UTF-8, so the wide name L"föö.txt" below must be encoded to
     // exactly these bytes to find the file.
     testing_support::WriteFile(dir.Path() / "f\xC3\xB6\xC3\xB6.txt", "x");
-    EXPECT_TRUE(FileExists(wide(file).c_str()));
-    EXPECT_TRUE(FileExists(wide(dir.Path()).c_str()));
-    EXPECT_TRUE(FileExists((wide(dir.Path()) + L"/föö.txt").c_str()));
-    EXPECT_FALSE(FileExists((wide(dir.Path()) + L"/nöne").c_str()));
+    EXPECT_TRUE(FileExists(root.c_str()));
+    EXPECT_TRUE(exists(L"/size.bin"));
+    EXPECT_TRUE(exists(L"/föö.txt"));
+    EXPECT_FALSE(exists(L"/nöne"));
 }
 
 TEST(SystemInfo, GeoIdFromLocaleTerritory) {
@@ -76,14 +100,10 @@
 }
 
 TEST(SystemInfo, BusyWaitAndClock) {
-    auto start = std::chrono::steady_clock::now();
-    BusyWaitMs(20);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-    start = std::chrono::steady_clock::now();
+    EXPECT_GE(TimeTaken([] { BusyWaitMs(20); }), std::chrono::milliseconds(20));
     // The wait must end well before its argument runs out: 1000 ms are asked for, yet under 500
     // may pass.
-    BusyWaitMsWhileEqual(1000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(TimeTaken([] { BusyWaitMsWhileEqual(1000); }), std::chrono::milliseconds(500));
     EXPECT_GT(GetCpuClockMHz(), 50);
 }
 
@@ -100,15 +120,15 @@
         int mhz;
     } cases[] = {
         {"cpufreq maximum, in kHz, the highest of all",
-         {{"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2400000\n"},
-          {"sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "3600000\n"},
+         {{CpuFreqMaximumFile(0), "2400000\n"},
+          {CpuFreqMaximumFile(1), "3600000\n"},
           {"proc/cpuinfo", "cpu MHz\t\t: 800.000\n"}},
          3600},
         {"no cpufreq: the highest cpu MHz line",
          {{"proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1996.250\nprocessor\t: 1\ncpu MHz\t\t: 2096.011\n"}},
          2096},
         {"an unreadable cpufreq value falls back to cpuinfo",
-         {{"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "fast\n"},
+         {{CpuFreqMaximumFile(0), "fast\n"},
           {"proc/cpuinfo", "cpu MHz\t\t: 1500.5\n"}},
          1500},
         {"cpuinfo without a clock", {{"proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU\n"}}, 0},
